A NaN or infinite number can currently wreck a shape. Moving a line, arrow or rect-backed shape by such an offset stores unusable coordinates, and a later move from a new snapshot cannot bring them back. A NaN or infinite line width in a style change is stored too, and the stroke margin then becomes NaN or infinite despite its 1.5 floor. A move with an unusable result should leave the shape's geometry as it is, and an unusable line width should be ignored while the colour still applies. The stroke margin should always be finite. Results for ordinary numbers must not change.

The clearest fault is in strokeMargin. It returns std::max(lineWidth / 2, 1.5), which reads as a guarantee that the margin is at least 1.5. That guarantee fails for NaN. std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN width therefore comes back as a NaN margin, and an infinite width comes back as an infinite one.

The margin does not stay inside this function. The freehand shape passes strokeMargin(m_lineWidth) straight to boundsWithMargin, and the overlay painter draws its outline from selectionBounds(). A non-finite margin therefore probably ends as an outline and handles that cannot be placed, although the shape's own points are fine. That is a poor result for one bad number in a style field.

The two applyStyleChannels functions are one way for such a width to get in. Both check only that metricValue is present and then copy it into m_lineWidth. An absent channel leaves the field alone, but a channel holding NaN counts as present and overwrites a good width. I want a non-finite width to behave like an absent channel. The colour is handled by its own condition, so a style with a valid colour and a NaN width should still recolour the shape.

The moves have the same weakness with a worse consequence. SegmentAnnotation::applyGeometry assigns segment->start + delta and segment->end + delta without looking at the sums. Take a segment from (10, 10) to (50, 30) and a delta of (NaN, 5). Today the stored points become (NaN, 15) and (NaN, 35). With the check in place, the shape keeps the points it had before the call.

Adding the delta to the snapshot softens this during a drag, because the next call with a finite total offset starts again from good values. If the bad call is the last one, though, the NaN stays in the shape. The next move then takes its snapshot from that shape, and NaN plus any offset is still NaN. So the state that gets stored is what needs protecting, and applyGeometry is where it is stored.

I considered treating a non-finite delta as zero. That would throw the shape back to where the drag began, which looks like a jump if earlier calls have already moved it. Leaving the geometry untouched keeps the last usable position, and it matches how the function already reacts to a snapshot of another case, which changes nothing. For a segment, the decision has to cover both end points together. Accepting one and refusing the other would stretch the line instead of moving it.

I check the result of the addition rather than the delta alone. A finite snapshot and a finite delta can still overflow when they are added, and a snapshot may itself hold a bad coordinate. Checking the sum covers all three situations with one condition. It also means the values that are tested are exactly the values that are stored, so I compute them once into locals and assign those.

The rect version needs a little more care, because it carries a size as well as an origin. Testing the top-left and bottom-right corners is enough. A NaN or infinite width or height makes the bottom-right corner non-finite whenever the origin is finite, and a bad origin is caught directly. The far edge can overflow too: an x of 1e308 with a width of 1e308 has a right edge beyond the range of double, so that rect is refused. Negative sizes pass, since their corners are ordinary numbers. The drag direction is therefore still kept, and a zero delta still restores a finite rect exactly.

strokeMargin needs its own check even with the style channels filtered, because the shapes also have setLineWidth, which stores whatever it is given. Swapping the arguments of std::max would deal with NaN, but it would look like an accident that someone may tidy back, and it would still let infinity through. An explicit std::isfinite test returning the 1.5 floor states the intent. A width of 8 still gives 4, and a width of 2 still gives 1.5.

I do not want this to turn into range validation. The contract of applyStyleChannels says there is no clamping, so zero, negative and very large finite widths must be stored as they are today. The only question asked of the width is whether it is finite. Because the two style functions need the same rule, I put it in one small file-local helper, next to the helpers for points and rects, so that the two cannot drift apart. <cmath> is already included and provides std::isfinite, and <optional> is added because the width helper takes an optional.

One comment needs adjusting. The rect move says that a zero delta restores the rect exactly, and that is now true of a finite rect, so the wording should say so. The introductory comment at the top describes how moves and style changes work, and it should mention that values which are not finite are not stored by either path.

Tests should pin down a segment and a rect-backed shape that keep their geometry after a delta with one NaN or infinite coordinate, followed by a finite delta that moves them from the same snapshot as usual. A rect with a negative width should still move and keep its sign. For styles, a NaN metricValue together with a new colour should change the colour and leave the width. Finally, a shape given a NaN width through setLineWidth should get the same selection bounds as one with a width of 3, since both have a margin of 1.5.

@@ -2,7 +2,8 @@
  * Holds the bounds, move and style rules that concrete shapes inherit. Selection bounds combine a
  * shape's geometry with a margin taken from its line width. A move takes a geometry snapshot first
  * and then applies it with an offset; a style change passes through optional channels, where an
- * empty one leaves its field alone.
+ * empty one leaves its field alone. Neither path stores a NaN or infinite coordinate or line width:
+ * such a move leaves the geometry as it was, and such a width counts as an empty channel.
  */
 #include "Annotation/Shapes/Annotation.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether both coordinates are finite, that is neither NaN nor infinite.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the rect has finite edges; negative sizes are fine.
+bool isFiniteRect(const QRectF& rect)
+{
+    // The two corners cover the size as well: with a finite origin, a NaN or infinite width or
+    // height shows up in the bottom-right corner, and so does an overflow of origin plus size.
+    return isFinitePoint(rect.topLeft()) && isFinitePoint(rect.bottomRight());
+}
+
+// Writes the line width channel when it is present and finite, else leaves the width alone.
+void applyLineWidthChannel(const std::optional<double>& channel, double& lineWidth)
+{
+    // No range check: zero, negative and very large widths are stored as given.
+    if (channel && std::isfinite(*channel))
+        lineWidth = *channel;
+}
+
+}  // namespace
 
 QRectF Annotation::boundsWithMargin(const QRectF& base, double margin)
 {
@@ -33,7 +61,12 @@
 {
     // Half the width, because a stroke straddles its path. The floor of 1.5 applies up to a width
     // of 3; a width of 8 gives 4.
-    return std::max(lineWidth / 2, 1.5);
+    constexpr double minimumMargin = 1.5;
+    // The floor alone does not stop NaN: every comparison with it is false, so std::max would
+    // return its first argument. An infinite width would give an infinite margin.
+    if (!std::isfinite(lineWidth))
+        return minimumMargin;
+    return std::max(lineWidth / 2, minimumMargin);
 }
 
 // MARK: SegmentAnnotation
@@ -60,8 +93,14 @@
     if (const auto* segment = snapshot.as<AnnotationGeometrySnapshot::Segment>()) {
         // The delta is added to the snapshot, not to the current points, so repeated calls during
         // a drag with the total offset do not accumulate.
-        m_startPoint = segment->start + delta;
-        m_endPoint = segment->end + delta;
+        const QPointF movedStart = segment->start + delta;
+        const QPointF movedEnd = segment->end + delta;
+        // Both points move or neither does, as moving one alone would stretch the segment. The sums
+        // are checked, not the delta, because finite values can overflow when added.
+        if (!isFinitePoint(movedStart) || !isFinitePoint(movedEnd))
+            return;
+        m_startPoint = movedStart;
+        m_endPoint = movedEnd;
     }
 }
 
@@ -75,8 +114,7 @@
     if (channels.color)
         m_color = *channels.color;
     // The line width travels as the generic metric value.
-    if (channels.metricValue)
-        m_lineWidth = *channels.metricValue;
+    applyLineWidthChannel(channels.metricValue, m_lineWidth);
 }
 
 // MARK: RectBackedAnnotation
@@ -89,9 +127,14 @@
 
 void RectBackedAnnotation::applyGeometry(const AnnotationGeometrySnapshot& snapshot, const QPointF& delta)
 {
-    // Moves the origin only, keeping the stored direction of the rect, so a zero delta restores it exactly.
-    if (const auto* rect = snapshot.as<AnnotationGeometrySnapshot::RectShape>())
-        m_rect = QRectF(rect->rect.topLeft() + delta, rect->rect.size());
+    // Moves the origin only, keeping the stored direction of the rect, so a zero delta restores a
+    // finite rect exactly.
+    if (const auto* rect = snapshot.as<AnnotationGeometrySnapshot::RectShape>()) {
+        const QRectF movedRect(rect->rect.topLeft() + delta, rect->rect.size());
+        // A rect with a NaN or infinite edge could not be moved back later, so the current one stays.
+        if (isFiniteRect(movedRect))
+            m_rect = movedRect;
+    }
 }
 
 // MARK: FillableShapeAnnotation
@@ -112,6 +155,5 @@
 {
     if (channels.color)
         m_color = *channels.color;
-    if (channels.metricValue)
-        m_lineWidth = *channels.metricValue;
+    applyLineWidthChannel(channels.metricValue, m_lineWidth);
 }
